The tests for case-insensitive lookup in changed folders often do not test what they claim. They are meant to change a folder while an old, trusted listing of it is kept. In practice the folder is aged too rarely, so most changes hit a folder that was modified a moment before, and a stale listing could go unnoticed. Each change these tests describe as made to an old folder should really meet a kept listing. Please also cover renames, a replaced folder, folders in the middle of a path, and files and folders changed through the platform layer's own calls.

The lookup keeps folder listings so that it does not read a folder again for every name. According to the paths header, a folder searched more than once is read into a listing. That listing is trusted while the folder's time is unchanged and lies more than one file system time step before the reading. The dangerous failure is a stale answer from such a listing, so a test for it needs a trusted listing in place at the moment the folder changes.

`LookupsWithoutCaseSeeChangesToTheFolder` intends exactly that, but it sets the stage only once. It gives `old` a time 60 seconds back, looks up `gone.txt` a single time and then removes `Gone.TXT`. Since a listing is kept only for a folder searched more than once, one lookup after the ageing is probably too few to be sure that a listing exists. The removal check may then pass simply because nothing was kept.

The second change in that test is weaker still. `Fresh.TXT` is written just after `Gone.TXT` was removed, and the removal itself has moved the folder's time to the present. A listing read at that point falls within the same time step or close to it, so the lookup has good reason to distrust it. The check on `FRESH.txt` therefore says little about an old folder.

The large-folder test has the same flaw in another form. Its ageing stands at the end of each round, under a comment saying that the next round runs on an old folder. The first step of that next round makes or removes a file, which moves the time of `big` to the present again. Only that first step meets an aged folder, and the ageing at the end of the last round has nothing after it at all.

With numbers, suppose the clock reads 1000000 when round 0 ends. The present lines set `big` to 999940, and the first step of round 1 sees that time. Its change sets the folder to about 1000000, and every later step of the round starts from there. Under the new lines each step of rounds 1 and 2 begins with a time of its own in the past, for instance 999940, then 999880, then 999820.

I put the preparation in a fixture function, `keepListing`, because three things must happen together: the folder is aged, it is searched more than once, and the searches must need the listing. It looks up `absent.1`, `absent.2` and `absent.3`. None of these names exists, so an exact match cannot answer before the listing is consulted. It also asserts that they are absent, which confirms that the preparation itself gives right answers.

The simpler repair would be to move the existing two ageing lines inside the step loop, but they could set the same second twice. Suppose a listing is read at 999940, and a step then creates a file whose exact name is asked for next. The exact match answers, and the old listing may stay in memory. Ageing the folder to 999940 again would make that outdated listing look current, and the test would fail through its own forged clock rather than through a fault in the lookup.

For that reason `keepListing` counts its calls in `listings` and goes back a further 60 seconds each time. Two consecutive calls give the same time only if exactly a minute passes between them, which is far from how these tests run. Whole seconds are also safer than a varying nanosecond part, because they do not depend on how finely the host file system stores times.

In the large-folder test I leave round 0 without the preparation. That round covers a folder just written, which is a case of its own: a listing read within the folder's last time step must not be trusted. Rounds 1 and 2 then cover the old folder properly, and the ageing at the end of the round has no further purpose. The existing lookup before each change stays as it is.

A rename by another program is a removal and an addition in one change, so I add it to the `old` test. After `Keep.TXT` becomes `Renamed.TXT`, `KEEP.txt` must not exist and `RENAMED.txt` must give the new host name. I also move the whole folder to `older` and write a new `old` with one file. This pins down that a listing belongs to the folder and not merely to its path.

Listings matter for middle components too, since those are also looked up without regard to case. `FoldersOnTheWaySeeChangesToTheirParent` renames `top/Inner` to `top/Moved` behind the layer's back. `D:\TOP\INNER\deep.c` must then give `ERROR_PATH_NOT_FOUND` with `parentExists` false, while the path through `MOVED` must reach `Deep.C`. The same is checked for a rename made with `MoveFileA`.

The layer's own changes take another route. The header says that they are followed in a kept listing instead of causing a new reading, so an error there could lose the changed name or damage its neighbours. `LookupsFollowTheLayersOwnChanges` makes, renames and removes a file and then a folder through the Windows calls. After each change it checks the affected names and also `Stay.Txt`, which nothing touches.

I keep these steps apart from the steps of the large-folder test. There, round 0 deliberately works within one time step, and mixing the layer's changes with foreign ones in the same step would raise a question that the header does not clearly settle. In the new test each step starts from an aged folder, so the expected results follow from the stated rules. I also leave out a rename that changes only the case of a name, because I would have to check how `MoveFileA` treats that first.

The file calls needed here come in through `windows.h`, and `std::rename` comes with `cstdio`, so no include changes. The preparation is called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper function otherwise returns only from the helper. The existing expectations on found and missing names stay in place, and what changes for them is the state of the folder they run against.

@@ -31,6 +31,22 @@
     pf::ResetPathsForTests();
   }
   pftest::TempDir tree;
+
+  // Puts an old listing of a folder of drive D: in place, for a test to change the folder under it.
+  // The folder gets a time at least a minute back, so that a listing read now is kept and trusted,
+  // and is then searched for names it does not have. Each call sets another time, so that a listing
+  // left from an earlier call does not match the folder again.
+  void keepListing(const std::string& folder) {
+    const time_t back = time(nullptr) - 60 * ++listings;
+    const timespec past[2] = {{back, 0}, {back, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.host(folder).c_str(), past, 0), 0) << folder;
+    pf::HostPath hp;
+    for (const char* name : {"absent.1", "absent.2", "absent.3"}) {
+      ASSERT_EQ(pf::ToHost("D:\\" + folder + "\\" + name, hp), 0u) << name;
+      ASSERT_FALSE(hp.exists) << name;
+    }
+  }
+  int listings = 0;  // calls of keepListing so far
 };
 
 // Host programs come from the host's search path only (a Windows list or an empty one gives the
@@ -144,23 +160,40 @@
 }
 
 TEST_F(Paths, LookupsWithoutCaseSeeChangesToTheFolder) {
-  // Age the folder so that its listing is kept between lookups, then change it.
+  // Before each change an old listing of the folder is in place, which the change makes wrong.
   tree.write("old/Keep.TXT", "1");
   tree.write("old/Gone.TXT", "2");
-  timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.host("old").c_str(), past, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(keepListing("old"));
   pf::HostPath hp;
   ASSERT_EQ(pf::ToHost("D:\\OLD\\gone.txt", hp), 0u);
   EXPECT_TRUE(hp.exists);
   ASSERT_EQ(std::remove(tree.host("old/Gone.TXT").c_str()), 0);
   ASSERT_EQ(pf::ToHost("D:\\OLD\\gone.txt", hp), 0u);
   EXPECT_FALSE(hp.exists) << "a removed name is not found from an old listing";
+  ASSERT_NO_FATAL_FAILURE(keepListing("old"));
   tree.write("old/Fresh.TXT", "3");
   ASSERT_EQ(pf::ToHost("D:\\old\\FRESH.txt", hp), 0u);
   EXPECT_TRUE(hp.exists);
   EXPECT_EQ(hp.host, tree.host("old/Fresh.TXT"));
   ASSERT_EQ(pf::ToHost("d:\\OLD\\KEEP.txt", hp), 0u);
   EXPECT_EQ(hp.host, tree.host("old/Keep.TXT"));
+
+  ASSERT_NO_FATAL_FAILURE(keepListing("old"));
+  ASSERT_EQ(std::rename(tree.host("old/Keep.TXT").c_str(), tree.host("old/Renamed.TXT").c_str()), 0);
+  ASSERT_EQ(pf::ToHost("D:\\OLD\\KEEP.txt", hp), 0u);
+  EXPECT_FALSE(hp.exists) << "the name from before the rename";
+  ASSERT_EQ(pf::ToHost("D:\\OLD\\RENAMED.txt", hp), 0u);
+  EXPECT_TRUE(hp.exists);
+  EXPECT_EQ(hp.host, tree.host("old/Renamed.TXT"));
+
+  // Another folder in the place of the one listed.
+  ASSERT_NO_FATAL_FAILURE(keepListing("old"));
+  ASSERT_EQ(std::rename(tree.host("old").c_str(), tree.host("older").c_str()), 0);
+  tree.write("old/Other.TXT", "4");
+  ASSERT_EQ(pf::ToHost("D:\\OLD\\RENAMED.txt", hp), 0u);
+  EXPECT_FALSE(hp.exists) << "a name of the folder that was here before";
+  ASSERT_EQ(pf::ToHost("D:\\OLD\\OTHER.txt", hp), 0u);
+  EXPECT_EQ(hp.host, tree.host("old/Other.TXT"));
 }
 
 // A large folder just written, as a build or an import leaves it: its listing is read once and
@@ -204,6 +237,11 @@
   for (int round = 0; round < 3; ++round) {
     for (const Step& st : steps) {
       SCOPED_TRACE(std::string(st.asked) + (st.remove ? " removed" : " made") + " round " + std::to_string(round));
+      // The first round changes a folder just written, the later ones an old folder, whose listing
+      // is trusted without reading it again until the change comes.
+      if (round > 0) {
+        ASSERT_NO_FATAL_FAILURE(keepListing("big"));
+      }
       // Ask once before the change so that the folder's listing is the one kept.
       ASSERT_EQ(pf::ToHost(st.asked, hp), 0u);
       ASSERT_EQ(hp.exists, st.remove);
@@ -221,9 +259,73 @@
         EXPECT_EQ(hp.host, made);
       }
     }
-    // Again on an old folder, whose listing is trusted without reading it again.
-    timespec past[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.host("big").c_str(), past, 0), 0);
+  }
+}
+
+// The folders on the way to a name are looked up without case too: one renamed, by others or
+// through the layer, is entered under its new name and no longer under the old one.
+TEST_F(Paths, FoldersOnTheWaySeeChangesToTheirParent) {
+  tree.write("top/Inner/Deep.C", "1");
+  pf::HostPath hp;
+  ASSERT_NO_FATAL_FAILURE(keepListing("top"));
+  ASSERT_EQ(pf::ToHost("D:\\TOP\\INNER\\deep.c", hp), 0u);
+  EXPECT_EQ(hp.host, tree.host("top/Inner/Deep.C"));
+  ASSERT_EQ(std::rename(tree.host("top/Inner").c_str(), tree.host("top/Moved").c_str()), 0);
+  EXPECT_EQ(pf::ToHost("D:\\TOP\\INNER\\deep.c", hp), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(hp.parentExists);
+  ASSERT_EQ(pf::ToHost("D:\\TOP\\MOVED\\deep.c", hp), 0u);
+  EXPECT_EQ(hp.host, tree.host("top/Moved/Deep.C"));
+
+  ASSERT_NO_FATAL_FAILURE(keepListing("top"));
+  ASSERT_TRUE(MoveFileA("D:\\top\\moved", "D:\\top\\Last")) << "error " << GetLastError();
+  EXPECT_EQ(pf::ToHost("D:\\TOP\\MOVED\\deep.c", hp), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(hp.parentExists);
+  ASSERT_EQ(pf::ToHost("D:\\TOP\\LAST\\deep.c", hp), 0u);
+  EXPECT_EQ(hp.host, tree.host("top/Last/Deep.C"));
+}
+
+// Files and folders made, renamed and removed through the layer are followed in the listing kept:
+// the next lookup in another case sees the change, and the name beside them stays found.
+TEST_F(Paths, LookupsFollowTheLayersOwnChanges) {
+  tree.write("own/Stay.Txt", "1");
+  struct Step {
+    const char* what;
+    BOOL (*change)();
+    const char* gone;      // a Windows name not found afterwards (nullptr: none)
+    const char* there;     // a Windows name found afterwards (nullptr: none)
+    const char* hostName;  // the host name it is found under
+  };
+  const Step steps[] = {
+      {"file made",
+       [] {
+         return CloseHandle(CreateFileA("D:\\own\\First.Obj", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+       },
+       nullptr, "D:\\OWN\\FIRST.obj", "own/First.Obj"},
+      {"file renamed", [] { return MoveFileA("D:\\own\\first.obj", "D:\\own\\Second.Obj"); },
+       "D:\\OWN\\FIRST.obj", "D:\\OWN\\SECOND.obj", "own/Second.Obj"},
+      {"file removed", [] { return DeleteFileA("D:\\own\\second.obj"); }, "D:\\OWN\\SECOND.obj", nullptr, nullptr},
+      {"folder made", [] { return CreateDirectoryA("D:\\own\\Sub", nullptr); }, nullptr, "D:\\OWN\\SUB", "own/Sub"},
+      {"folder renamed", [] { return MoveFileA("D:\\own\\sub", "D:\\own\\Next"); }, "D:\\OWN\\SUB", "D:\\OWN\\NEXT",
+       "own/Next"},
+      {"folder removed", [] { return RemoveDirectoryA("D:\\own\\next"); }, "D:\\OWN\\NEXT", nullptr, nullptr},
+  };
+  pf::HostPath hp;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    ASSERT_NO_FATAL_FAILURE(keepListing("own"));
+    ASSERT_TRUE(st.change()) << "error " << GetLastError();
+    if (st.gone) {
+      ASSERT_EQ(pf::ToHost(st.gone, hp), 0u);
+      EXPECT_FALSE(hp.exists) << st.gone;
+    }
+    if (st.there) {
+      ASSERT_EQ(pf::ToHost(st.there, hp), 0u);
+      EXPECT_TRUE(hp.exists) << st.there;
+      EXPECT_EQ(hp.host, tree.host(st.hostName));
+    }
+    ASSERT_EQ(pf::ToHost("D:\\OWN\\STAY.txt", hp), 0u);
+    EXPECT_EQ(hp.host, tree.host("own/Stay.Txt")) << "a name the change did not touch";
   }
 }
 
